The body tests pin down where a body goes, but not how it is turned. They check positions and linear velocity. A rotation that is lost, given in the wrong unit or left off when a pose is written back would pass unnoticed. Extend them to rotation: spin in degrees at every scale to metres, a static collider swung round by its parent, a dynamic body whose parent turns, setting a body's rotation from code, MoveRotation on a kinematic body, a disabled body keeping its angle, and a body below a spinning ancestor. Existing checks stay as they are.

The rigidbody promises as much for rotation as for position. A dynamic or kinematic body writes both to its object after each step, setting either from code teleports the body, and MoveRotation stands beside MovePosition. The checks here look only at the position half: heights, x coordinates, linear velocity and overlap points. If the physics layer dropped an angle somewhere, these checks would still hold.

The bodies are mostly balls, which hides the matter further. A circle looks the same at any angle, so no overlap query or resting height on a ball can reveal a wrong rotation. The angle has to be read directly, from the object and from the body. Several of the new cases need that pair of reads together with the position, so I add a small helper, ExpectPose, that takes the object, a position and an angle in degrees and checks both sides.

The helper compares object and body separately against the expected values, rather than only against each other. Two sides that agree on a wrong pose would satisfy a mutual comparison. It allows 1e-3 units and 0.01 degrees, which leaves room for single-precision conversion between degrees and radians but is far below any angle the cases use. It also puts the object's name in the trace, since a failure inside a shared function otherwise says little about the object concerned.

The scale test already shows that a mass of 2 and an impulse of 4 give a velocity of 2 whatever unitsToMetres is. An angle has no length in it, so the scale must not touch it at all. I continue the same loop body: angular drag 0, angular velocity 90, ten more steps. Ten steps of 0.02 s are 0.2 s, so the ball must stand at 18 degrees for each scale.

Reading AngularVelocity back right after setting it is not enough. Suppose the degrees went in unconverted and came out unconverted: the getter would still say 90, and a test of the getter alone would pass. The object's rotation would then be 18 radians, about 1031 degrees, instead of 18 degrees. So the case checks the angle reached as well as the velocity, and the velocity again after the steps to show that nothing damped it.

For the static collider, the present lines end with the shelf back at (0, -3) and the ball resting on it at about -2. The stand is still at (20, 0), so the shelf sits at (-20, -3) relative to it. Turning the stand by 90 degrees takes that offset to (3, -20), which puts the shelf at (23, -20) and stands it upright. Its 4 by 1 box then reaches 2 units up and down but only half a unit sideways.

That gives two points which tell a turned box from an unturned one. (23, -18.5) is inside only if the box itself turned, and (24.5, -20) is inside only if it did not. Checking just the centre would accept a collider that moved but kept its old angle. The old place must be empty too, and the ball must fall below -2.5 within the next steps. The 21 steps amount to 0.42 s and a fall of roughly 0.86 units, so the margin is comfortable.

A dynamic body under a turning parent deserves its own case, because the swing changes position and angle together. I put the holder at (1, 0), the ball at (3, 0), and switch the ball's gravity off so that the numbers stay exact. After the holder turns to 90 degrees, the ball belongs at (1, 2) and at 90 degrees itself. Five further steps must leave it there, because being carried is a teleport and must not give it a velocity.

Setting the rotation of a dynamic body mirrors the existing position teleport, where the ball keeps its velocity. Here the ball spins at 90 degrees per second, without gravity or drag, and reaches 18 degrees after ten steps. Setting 60 and stepping once must give 61.8, as the teleport happens first and the spin then adds 1.8 degrees. A body that lost its spin would stop at 60, and one that ignored the set would read 19.8. Ten more steps must end at 79.8.

The test in which a rigidbody is disabled reads only the height before and after. The circle there never turns, so an angle reset by the change to a static collider would go unseen. I give the body a spin of 90 before its ten steps and keep the resulting angle. Drag stays at its default of 0.05, so the angle comes out slightly under 18, and I allow half a degree. After disabling, the angle must be the same to float precision, as the height is.

MoveRotation gets the counterpart of the MovePosition test. The bar is 1 by 0.2, and a ball of radius 0.1 touches its top at x = 0.4, again without gravity. Moving to 30 degrees in one step means about 26 radians per second, so the surface under the ball rises at about 10 units per second. That is below the default limit of 30 units per second, and each of the three substeps turns the bar by 10 degrees, which is modest for the solver.

The result has to be 30 degrees with the bar's centre still at the origin, an angular velocity of zero, and the ball driven upwards faster than 1 unit per second. That last check separates moving from teleporting. Five idle steps then show that the bar stays put. A second move to -30 covers the other direction, and also shows that a finished move leaves nothing behind that would disturb the next one.

The last test follows a falling carrier, whose frame is only shifted. I leave that phase alone, because GameObject::Frame has a separate path for unturned parents and it should stay covered. Afterwards the carrier gets a spin of 90, and ten more steps repeat the comparison of object and body. The ball named after must stay at rotation 0 while its parents turn, since its local rotation has to cancel theirs. A final check that the group has passed 10 degrees guards against a carrier that never spun.

I considered folding the angle checks into the existing position cases by giving every ball a spin. That would blur what each failure means, and it would replace the unturned cases instead of adding to them. Resuming an existing spin after MoveRotation is left out of this change, as is the effect of FixedRotation, because both are questions of their own. The expected values follow from the documented units and the step length. I still have to run the suite to confirm that the tolerances hold.

@@ -14,6 +14,16 @@
 bool Contains(const std::vector<engine::Collider2D*>& colliders, const GameObject& object) {
     return std::any_of(colliders.begin(), colliders.end(),
                        [&](engine::Collider2D* c) { return &c->GetGameObject() == &object; });
+}
+
+// The object and its body both stand at the position, turned by the degrees.
+void ExpectPose(GameObject& object, Vec2 position, float degrees) {
+    SCOPED_TRACE(object.Name());
+    const Rigidbody2D& body = PhysicsScene::BodyOf(object);
+    EXPECT_NEAR(Vec2::Distance(object.Position().XY(), position), 0, 1e-3f);
+    EXPECT_NEAR(object.Rotation(), degrees, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(body.Position(), position), 0, 1e-3f);
+    EXPECT_NEAR(body.Rotation(), degrees, 0.01f);
 }
 
 }  // namespace
@@ -44,6 +54,14 @@
         body.SetMass(2);
         body.AddImpulse({4, 0});
         EXPECT_NEAR(body.Velocity().x, 2, 1e-4f);
+
+        // Angles have no length in them: 90 degrees/s is 18 degrees in ten steps at any scale.
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity(90);
+        EXPECT_NEAR(body.AngularVelocity(), 90, 0.01f);
+        scene.Steps(10);
+        EXPECT_NEAR(ball.Rotation(), 18, 0.01f);
+        EXPECT_NEAR(body.AngularVelocity(), 90, 0.01f);
     }
 }
 
@@ -67,6 +85,16 @@
     shelf.SetPosition({0, -3, 0});
     scene.Steps(60);
     EXPECT_NEAR(PhysicsScene::Y(ball), -3 + 0.5f + 0.5f, 0.02f);
+
+    // Turning the stand swings the shelf round it, from (-20, -3) beside it to (3, -20), upright.
+    stand.SetRotation(90);
+    scene.Steps(1);
+    EXPECT_NEAR(shelf.Rotation(), 90, 1e-3f);
+    EXPECT_TRUE(Contains(scene.physics.OverlapPoint({23, -18.5f}), shelf));
+    EXPECT_FALSE(Contains(scene.physics.OverlapPoint({24.5f, -20}), shelf));
+    EXPECT_FALSE(Contains(scene.physics.OverlapPoint({0, -3}), shelf));
+    scene.Steps(20);
+    EXPECT_LT(PhysicsScene::Y(ball), -2 - 0.5f);
 }
 
 TEST(Body, TouchingABodysTransformsWithoutMovingThemLeavesItAsleepWhileMovingItsParentCarriesIt) {
@@ -96,6 +124,22 @@
     EXPECT_LT(PhysicsScene::Y(ball), resting.y - 0.5f);  // off the floor's end, it falls
 }
 
+TEST(Body, TurningABodysParentSwingsTheBodyRoundItAndTurnsItAsMuch) {
+    PhysicsScene scene;
+    GameObject& holder = scene.world.CreateObject("holder");
+    holder.SetPosition({1, 0, 0});
+    GameObject& ball = scene.Ball("ball", {3, 0}, 0.25f, &holder);
+    PhysicsScene::BodyOf(ball).SetGravityScale(0);
+    scene.Steps(5);
+    ExpectPose(ball, {3, 0}, 0);
+
+    holder.SetRotation(90);
+    scene.Steps(1);
+    ExpectPose(ball, {1, 2}, 90);
+    scene.Steps(5);
+    ExpectPose(ball, {1, 2}, 90);  // carried there, not flung
+}
+
 TEST(Body, SettingADynamicBodysPositionTeleportsItAndKeepsItsVelocity) {
     PhysicsScene scene;
     GameObject& ball = scene.Ball("ball", {0, 0}, 0.25f);
@@ -108,6 +152,24 @@
     EXPECT_NEAR(PhysicsScene::BodyOf(ball).Velocity().y, velocity.y - 9.81f * PhysicsScene::STEP, 0.01f);
 }
 
+TEST(Body, SettingADynamicBodysRotationTurnsItAndKeepsItsSpin) {
+    PhysicsScene scene;
+    GameObject& ball = scene.Ball("ball", {1, 2}, 0.25f);
+    Rigidbody2D& body = PhysicsScene::BodyOf(ball);
+    body.SetGravityScale(0);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity(90);  // 1.8 degrees a step
+    scene.Steps(10);
+    ExpectPose(ball, {1, 2}, 18);
+
+    ball.SetRotation(60);
+    scene.Steps(1);
+    ExpectPose(ball, {1, 2}, 61.8f);
+    EXPECT_NEAR(body.AngularVelocity(), 90, 0.01f);
+    scene.Steps(10);
+    ExpectPose(ball, {1, 2}, 79.8f);
+}
+
 TEST(Body, AColliderJoinsARigidbodyAddedAfterItAndIsStaticAgainWhenItGoes) {
     PhysicsScene scene;
     GameObject& o = scene.world.CreateObject("o");
@@ -118,14 +180,18 @@
 
     auto& body = o.AddComponent<Rigidbody2D>();
     EXPECT_EQ(circle.AttachedRigidbody(), &body);
+    body.SetAngularVelocity(90);
     scene.Steps(10);
     float fallen = PhysicsScene::Y(o);
+    float turned = o.Rotation();
     EXPECT_LT(fallen, 4.9f);
+    EXPECT_NEAR(turned, 18, 0.5f);  // the default angular drag takes a little off
 
     body.SetEnabled(false);
     scene.Steps(10);
     EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(PhysicsScene::Y(o), fallen);
+    EXPECT_FLOAT_EQ(o.Rotation(), turned);
     EXPECT_TRUE(circle.OverlapPoint({0, fallen}));
     EXPECT_EQ(scene.physics.BodyCount(), 1);  // the collider's own static body
 }
@@ -147,6 +213,30 @@
     EXPECT_NEAR(bar.Position().x, 0.2f, 1e-4f);
     // Moving rather than teleporting, it pushed the ball out of its way.
     EXPECT_GT(PhysicsScene::BodyOf(ball).Velocity().x, 1);
+}
+
+TEST(Body, MoveRotationTurnsAKinematicBodyToTheTargetOverOneStepThenItStops) {
+    PhysicsScene scene;
+    GameObject& bar = scene.Box("bar", {0, 0}, {1, 0.2f});
+    auto& body = bar.AddComponent<Rigidbody2D>();
+    body.SetBodyType(engine::BodyType2D::Kinematic);
+    GameObject& ball = scene.Ball("ball", {0.4f, 0.2f}, 0.1f);  // touching the bar's top, near its right end
+    PhysicsScene::BodyOf(ball).SetGravityScale(0);
+
+    body.MoveRotation(30);
+    scene.Steps(1);
+    ExpectPose(bar, {0, 0}, 30);
+    EXPECT_NEAR(body.AngularVelocity(), 0, 1e-4f);
+    // Turning rather than teleporting, the rising end pushed the ball up.
+    EXPECT_GT(PhysicsScene::BodyOf(ball).Velocity().y, 1);
+    scene.Steps(5);
+    ExpectPose(bar, {0, 0}, 30);
+
+    // And back the other way, past where it began.
+    body.MoveRotation(-30);
+    scene.Steps(1);
+    ExpectPose(bar, {0, 0}, -30);
+    EXPECT_NEAR(body.AngularVelocity(), 0, 1e-4f);
 }
 
 // Poses go back to objects through each parent's frame, worked out once per parent. A body that moves
@@ -170,4 +260,16 @@
             << "at step " << i;
     }
     EXPECT_LT(carrier.Position().y, -0.1f);  // the carrier fell, carrying the group
-}
+
+    // Spinning as well, the carrier turns the frames below it: the ball's own angle must not follow.
+    carrier.GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        scene.Steps(1);
+        const Rigidbody2D& body = PhysicsScene::BodyOf(after);
+        EXPECT_NEAR(Vec2::Distance(after.Position().XY(), body.Position()), 0, 1e-4f);
+        EXPECT_NEAR(after.Rotation(), 0, 1e-3f);
+        EXPECT_NEAR(body.Rotation(), 0, 1e-3f);
+    }
+    EXPECT_GT(group.Rotation(), 10);  // the group did turn with the carrier
+}
